A table alert's title gets a single line, so a longer title is cut off at its end and the user may not see what they are choosing. Long titles should wrap onto up to three lines, with the rows starting below them. Dialogs with one-line titles should look as they do now.

The constructor gives the title label a fixed frame, 260 points wide (`kPanelWidth - 20`) and `kTitleHeight`, or 50 points, high. It leaves the label's line count alone, and a `Label` shows one line, truncated at the end, by default. `layoutPanel()` then assumes the same 50 points for any non-empty title. A title wider than 260 points therefore loses its end, although the dialog often has height to spare.

Setting a line count on the label is not enough, because three lines of text plus some margin probably need more than 50 points. I measure the wrapped text with the label's own font, add 16 points of margin, and keep `kTitleHeight` as the minimum. `Label::sizeToFit()` looks tempting, but it may also change the width, and the label has to stay 260 points wide to remain centred. `layoutPanel()` must use the same height, so it reads it from the label's frame. The label already has the object name `tableAlertTitle`, so I can find it under `m_panel` without a new member in the header.

Suppose the font's line is 20 points high. A one-line title measures 20 + 16 = 36, so the minimum applies and the title keeps its 50 points. With six rows of 44, the panel still wants 50 + 264 + 44 = 358. A two-line title gets 50 points today and shows only its first line. With the change it gets 56, the table starts at 56, and the panel wants 364. In an overlay 320 high, the panel is limited to 280 and the table shrinks from 186 to 180 points.

The limit of three lines matters because the title and button keep their heights when space is short, so an unbounded title could push the cancel button out of the panel. Text beyond the third line is still truncated. An empty title still takes no height in the layout. A test should check that a short title's frame stays 50 high, that a long title's frame is higher and the table's top equals that height, and that an extremely long title is no higher than three lines plus the margin. It should compare against font metrics rather than fixed pixel values, since fonts differ between machines.

@@ -7,6 +7,7 @@
  */
 #include "platform/overlays/table_alert.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QtDebug>
@@ -102,7 +103,15 @@
     titleLabel->setObjectName(QStringLiteral("tableAlertTitle"));
     titleLabel->setText(title);
     titleLabel->setAlignment(Qt::AlignCenter);
-    titleLabel->setFrame(QRectF(10, 0, kPanelWidth - 20, kTitleHeight));
+    // A long title wraps; the limit keeps it from crowding out the rows and the button.
+    constexpr int mostTitleLines = 3;
+    constexpr int titleWidth = static_cast<int>(kPanelWidth) - 20;
+    titleLabel->setNumberOfLines(mostTitleLines);
+    const QFontMetrics metrics(titleLabel->font());
+    const int wrappedHeight = metrics.boundingRect(QRect(0, 0, titleWidth, 10000), Qt::TextWordWrap, title).height();
+    const int textHeight = std::min(wrappedHeight, mostTitleLines * metrics.lineSpacing());
+    // 8 points of margin above and below the text; a one-line title keeps the usual height.
+    titleLabel->setFrame(QRectF(10, 0, titleWidth, std::max<double>(kTitleHeight, textHeight + 16)));
 
     m_table = new TableView(TableViewStyle::Plain, m_panel);
     m_table->setDataSource(m_adapter.get());
@@ -190,9 +199,10 @@
     const int rows = std::min(kMostRowsShown, m_table->numberOfRowsInSection(0));
     const double tableHeight = rows * m_table->rowHeight();
     // Without a title the rows start at the panel's top.
-    const double titleHeight = m_title.isEmpty() ? 0 : kTitleHeight;
+    const double titleHeight =
+        m_title.isEmpty() ? 0 : m_panel->findChild<Label *>(QStringLiteral("tableAlertTitle"))->frame().height();
     // When space is short, the table gives way and the title and button keep their heights. With a
-    // title and ten rows of 44, six rows count: 50 + 264 + 44 = 358. An overlay 320 high limits
+    // one-line title and ten rows of 44, six rows count: 50 + 264 + 44 = 358. An overlay 320 high limits
     // that to 280, which leaves 186 for the table.
     const double height = std::min<double>(titleHeight + tableHeight + kButtonHeight, m_overlay->height() - 40);
     const double visibleTable = std::max(0.0, height - titleHeight - kButtonHeight);
